When the cubic along a triangle edge has a leading coefficient that is nearly zero but not exactly zero, its turning point can be misplaced, so a contour level that dips through the edge twice is missed. Locate the turning points accurately so that such crossings are found.

cubicRoots cuts its interval where the derivative vanishes and then looks for a change of sign on each piece, so an inaccurate cut can hide a pair of roots. The cuts come from the textbook formula, (-b - r) / (2a) and (-b + r) / (2a). When a is tiny beside b, r is almost equal to the absolute value of b, and one of the two numerators subtracts nearly equal numbers. What remains is mostly rounding error, and dividing by a tiny 2a magnifies it. The test a != 0.0 only keeps out an exact zero. The cubic method's leading coefficient adds the end slopes to a height difference, so where those terms should cancel it can easily be left with a rounding residue.

Take c = {1e-17, 1, -1, 0.05} on an interval from just below 0 to just above 1. Here a is 3e-17, b is 2 and d is -1. The discriminant rounds to 4 and r is 2, so the present lines give roots of about -6.7e16 and 0. The real minimum, at 0.5, is never a cut. The cubic is about 0.05 at both ends and at 0, so no piece changes sign, although the curve falls to -0.2 in between. With the stable form, q is -2, q / a is again about -6.7e16, and d / q is 0.5. The cut at 0.5 exposes both crossings, near 0.053 and 0.947.

I could treat a small a as zero, but that needs a threshold relative to b and d, and it would discard a real cubic term just below that threshold. Giving the square root the sign of b avoids the cancellation for any nonzero a. The second root then follows from the product of the roots, d / a. I put this in a small helper beside cubicAt, so the reason for the form is stated once.

If q is zero, b and the discriminant are both zero, so the helper returns the same root twice instead of dividing by zero. A double root may now come out as two values that differ in the last bit. That only adds a very short piece, and cuts has room for both roots between lo and hi. A discriminant that is negative or not a number still gives no cuts. A test should use the cubic method on an edge whose end slopes almost cancel, and expect two crossings at a level between the dip and the ends. It should cover both signs of b, since the cancellation moves to the other root when b is negative.

@@ -39,6 +39,20 @@
 
 double cubicAt(const double c[4], double t) { return ((c[0] * t + c[1]) * t + c[2]) * t + c[3]; }
 
+// The real roots r1 <= r2 of a t^2 + b t + d, a not 0; false when there are none.  One root
+// comes from the sum that cannot cancel, the other from the product d / a of the two, so that
+// both stay accurate when a is no more than a rounding residue beside b.
+bool quadraticRoots(double a, double b, double d, double& r1, double& r2)
+{
+    const double disc = b * b - 4.0 * a * d;
+    if (!(disc >= 0.0)) return false;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    r1 = q / a;
+    r2 = q != 0.0 ? d / q : r1;
+    if (r1 > r2) std::swap(r1, r2);
+    return true;
+}
+
 // The real roots of c0 t^3 + c1 t^2 + c2 t + c3 in [lo, hi]: the interval is cut where the
 // derivative vanishes, each monotone piece with a change of sign is bisected, and an extremum
 // that reaches the level within tol counts as a root (a touch).
@@ -48,11 +62,8 @@
     int nc = 1;
     const double a = 3.0 * c[0], b = 2.0 * c[1], d = c[2];
     if (a != 0.0) {
-        const double disc = b * b - 4.0 * a * d;
-        if (disc >= 0.0) {
-            const double r = std::sqrt(disc);
-            double r1 = (-b - r) / (2.0 * a), r2 = (-b + r) / (2.0 * a);
-            if (r1 > r2) std::swap(r1, r2);
+        double r1 = 0.0, r2 = 0.0;
+        if (quadraticRoots(a, b, d, r1, r2)) {
             if (r1 > lo && r1 < hi) cuts[nc++] = r1;
             if (r2 > lo && r2 < hi && r2 != r1) cuts[nc++] = r2;
         }
